The convert tests say too little about the picture that artwork becomes. When no room 1 lies beside the artwork, only the PNG's palette is checked, so wrong pixels would pass. The one accepted case among the faulty names is judged by its exit status alone. Painted pictures are tried only against the default colours, although a round normally has a room 1. Please check PNGs made from artwork pixel by pixel against the artwork file. Also test pictures painted in room 1's colours, in several PNG forms, and convert accepted paintings back to PNG.

The convert tool works in two directions, and the tests treat them unequally. For a picture turned into artwork, the loop over painted pictures reads the artwork back through `art_page_of` and compares each pixel with an expected index. For artwork turned into a picture, the tests look mostly at the palette. `WithoutRoomOneThePaletteIsTheDefaultColours` decodes `art.png`, compares its palette with `default_colours()` and stops there.

Take an artwork pixel of index 7 that the tool stores in the PNG as 8 when there is no room 1. The sixteen palette entries are still right and the exit status is still 0, so that test passes today. With a pixel comparison it fails and names the position, 8 as the value found and 7 as the value expected.

The shipped artworks are better protected, because they go out to a PNG and back and the result must equal the first file byte for byte. That is strong evidence, but it is indirect: when it fails, it does not say which direction is at fault. Comparing the PNG with the artwork right after the first conversion separates the two. It has to happen before `std::remove` deletes the artwork, since the comparison reads that file.

So I want one helper, `expect_art_png`, that takes the PNG, the artwork file it came from and the sixteen colours expected. It checks the width, height, colour type, bit depth and palette, which is what the shipped artwork test already asks for, and then the pixels. The expected pixels come from `art_page_of`, which draws the artwork with the program's own `putimage`, so the reference does not depend on the conversion under test.

The pixel loop in the painted pictures test already does the comparison I need, including its limit on the number of reports. I move it into `expect_indices` and call it for both directions instead of writing a second loop. A page of 640 by 480 has 307,200 pixels, and the condition `wrong++ < 3` keeps a completely wrong page to three failures. That behaviour stays as it is.

One detail changes with the move. The size check is an `ASSERT_EQ`, and in the test body it ends the whole test, so later cases do not run. Inside a helper it ends only the helper. The failure is still recorded and the loop goes on to the next case, which I prefer for a table of independent cases. The check still protects the indexing, because it stands before the loop in the same function.

The shipped artwork test is different, because it goes on to use the decoded `png`, and its true-colour copy indexes the pixels. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a PNG with the wrong number of pixels stops the test before anything indexes into it. The test keeps its own `read_png` call because it needs the decoded picture afterwards. Decoding the file twice costs little.

The second gap is room 1. The shipped artwork test has a true-colour copy matched to room 1, but that picture has exactly the layout of the artwork. I want a picture with a layout of its own, painted in room 1's colours, to get the indices of that room. It should not matter whether the PNG holds 8-bit true colour, interlaced 16-bit samples with alpha, or a palette too long for its indices to be kept.

Choosing the colours needs care. A room may hold the same colour in two entries, and then a true-colour picture cannot say which index it means. I do not want to assume which one the tool picks. The colours that the shipped artwork actually uses are safe, because its true-colour copy already has to come back with every index intact. I therefore collect the used indices in a `std::set` and paint with those, which gives the tool the same set of colours in another arrangement.

The order matters too. I lay the used indices out from the highest to the lowest in cells 20 pixels wide and 30 high. If an artwork used the indices 0, 2 and 7, the cells at the top left would be 7, 2 and 0. Numbering by first appearance would give 0, 1 and 2 there, so the test would catch it. With at least two used indices the first cell can never be index 0, and an `ASSERT_GE` states that requirement. A row has 32 cells, enough for all sixteen colours to occur in it.

The three forms carry the same picture. In the 16-bit form each component is multiplied by 257, so 170 becomes 43690, which is 0xAAAA and reduces to 170 again. In the palette form 240 filler entries come before the room's sixteen colours, so index 7 is stored as sample 247. Such a sample cannot be kept as a colour index, and the tool has to go by the colour. No pixel uses the filler colour, so it should not count among the colours of the picture.

I also convert every accepted painting back to a PNG. In the painted pictures loop the palette must be the default colours, on the understanding that those directories hold no room 1, which I should confirm when I touch the loop. In the new test it must be the colours of the room. The back conversion is compared with the artwork just produced, whose indices have already been checked, so together the two steps cover the whole way from the painting to the second PNG. This adds one tool run for each accepted case, which is acceptable.

The table of faulty names contains one pair that is fine, `image.0` to `other.png.png`. Its expected message is empty, and an empty string is found in any text, so the exit status alone decides today. A tool that returned 0 and wrote nothing would pass. `expect_art_png` fits there as the other branch of the existing status test, with `default_colours()` as the palette because only `image.0` is put into that directory. The comment saying that the status alone is checked has to change with it.

I leave some questions out on purpose. I do not test what happens when a picture mixes room 1's colours with others, or when it uses default colours while a different room 1 is present, because the existing checks do not settle those outcomes and I would be guessing at the rule. What I do pin down follows from behaviour the tests already require. The only new header is `<set>`, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "gamedata/artwork.h"
@@ -168,6 +169,38 @@
     return run_program(NIDREL_TOOL, dir.path, {"convert", from, to});
 }
 
+// Compares a page of colour indices with the indices expected, pixel by pixel.
+void expect_indices(const std::vector<uint8_t>& page,
+                    const std::function<int(int x, int y)>& index) {
+    // This guards the indexing below, since art_page_of returns an empty page on a wrong size.
+    // Failing here ends this function but not the test that called it.
+    ASSERT_EQ(page.size(), std::size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
+    // Counts wrong pixels so that at most three are reported for a page; one that is wrong
+    // throughout would otherwise give 307,200 failures.
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (page[y * SCREEN_WIDTH + x] != index(x, y) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": "
+                              << int(page[y * SCREEN_WIDTH + x]) << " not " << index(x, y);
+}
+
+// A PNG made from an artwork file: a palette picture of the art page's size in the colours given,
+// holding the indices that the game reads from the artwork itself.
+void expect_art_png(const std::string& png_path, const std::string& artwork_path,
+                    const std::vector<png_color>& colours) {
+    decoded_png png;
+    ASSERT_TRUE(read_png(png_path, &png)) << png_path;
+    EXPECT_EQ(png.width, SCREEN_WIDTH);
+    EXPECT_EQ(png.height, SCREEN_HEIGHT);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_TRUE(same_colours(png.palette, colours));
+    const std::vector<uint8_t> page = art_page_of(artwork_path);
+    ASSERT_EQ(page.size(), std::size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
+    expect_indices(png.pixels, [&page](int x, int y) { return int(page[y * SCREEN_WIDTH + x]); });
+}
+
 }  // namespace
 
 // Both shipped artworks come back byte for byte, through the palette PNG and
@@ -189,11 +222,9 @@
         EXPECT_NE(r.out.find("room 1"), std::string::npos) << r.out;
         decoded_png png;
         ASSERT_TRUE(read_png(dir.file("art.png"), &png));
-        EXPECT_EQ(png.width, SCREEN_WIDTH);
-        EXPECT_EQ(png.height, SCREEN_HEIGHT);
-        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(png.bit_depth, 8);
-        EXPECT_TRUE(same_colours(png.palette, room_colours(dir.file("1." + round))));
+        // The way out is checked by itself, so a failure further down points at the way back.
+        ASSERT_NO_FATAL_FAILURE(expect_art_png(dir.file("art.png"), dir.file("image." + round),
+                                               room_colours(dir.file("1." + round))));
 
         // The artwork is removed first, so the comparison below can succeed only with a file that
         // the tool has written anew.
@@ -228,9 +259,7 @@
     write_file(dir.file("image.0"), read_file(data_dir + "image.0"));
     const run_result r = convert(dir, "image.0", "art.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    decoded_png png;
-    ASSERT_TRUE(read_png(dir.file("art.png"), &png));
-    EXPECT_TRUE(same_colours(png.palette, default_colours()));
+    expect_art_png(dir.file("art.png"), dir.file("image.0"), default_colours());
 }
 
 // convert R.N is render: the same file, from the round directory or from
@@ -437,18 +466,76 @@
             EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"art.png"});
             continue;
         }
-        const std::vector<uint8_t> page = art_page_of(dir.file("image.0"));
-        // This guards the indexing below, since art_page_of returns an empty page on a wrong size.
-        // Failing here ends the whole test, with the remaining cases not run.
-        ASSERT_EQ(page.size(), std::size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
-        // Counts wrong pixels so that at most three are reported for a case; a page that is wrong
-        // throughout would otherwise give 307,200 failures.
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (page[y * SCREEN_WIDTH + x] != c.index(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                                  << int(page[y * SCREEN_WIDTH + x]) << " not " << c.index(x, y);
+        expect_indices(art_page_of(dir.file("image.0")), c.index);
+        // The new artwork must also go out again as a picture with the same indices.
+        const run_result back = convert(dir, "image.0", "back.png");
+        EXPECT_EQ(back.status, 0) << back.err;
+        expect_art_png(dir.file("back.png"), dir.file("image.0"), defaults);
+    }
+}
+
+// With room 1 beside the artwork a picture painted in that room's colours gets
+// the room's indices, in whatever form the paint program stores it.
+TEST(ConvertTool, PicturesPaintedInTheColoursOfRoomOneGetItsIndices) {
+    for (const std::string round : {"0", "1"}) {
+        const std::vector<png_color> colours = room_colours(data_dir + "1." + round);
+        // Only colours that the shipped artwork uses are painted with. Its true-colour copy comes
+        // back with every index intact, so each of them stands for one index, even if the room
+        // should hold some other colour twice.
+        const std::vector<uint8_t> shipped = art_page_of(data_dir + "image." + round);
+        const std::set<uint8_t> used(shipped.begin(), shipped.end());
+        // Highest index first: numbering by first appearance would give the first cell 0, which
+        // is wrong as soon as there are two indices.
+        const std::vector<int> order(used.rbegin(), used.rend());
+        ASSERT_GE(order.size(), 2u);
+        const int count = static_cast<int>(order.size());
+        // Cells of 20 by 30 pixels; the 32 cells of a row are enough to show every colour.
+        const auto index = [&order, count](int x, int y) {
+            return order[(x / 20 + y / 30) % count];
+        };
+
+        png_plan plain;
+        plain.pixel = [&](int x, int y) {
+            const png_color& c = colours[index(x, y)];
+            return std::vector<int>{c.red, c.green, c.blue};
+        };
+        png_plan deep;
+        deep.colour_type = PNG_COLOR_TYPE_RGBA;
+        deep.bit_depth = 16;
+        deep.interlaced = true;
+        deep.pixel = [&](int x, int y) {
+            const png_color& c = colours[index(x, y)];
+            return std::vector<int>{c.red * 257, c.green * 257, c.blue * 257, 65535};
+        };
+        // The room's colours come last in a palette of 256 entries, so no sample can be kept as an
+        // index. No pixel uses the filler in front of them.
+        const int filler = 256 - COLOUR_COUNT;
+        png_plan indexed;
+        indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+        indexed.palette.assign(filler, png_color{1, 2, 3});
+        indexed.palette.insert(indexed.palette.end(), colours.begin(), colours.end());
+        indexed.pixel = [&](int x, int y) { return std::vector<int>{filler + index(x, y)}; };
+
+        const struct {
+            const char* name;
+            png_plan plan;
+        } forms[] = {{"true colour", plain},
+                     {"16-bit interlaced RGBA", deep},
+                     {"a palette of 256 entries", indexed}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE("round " + round + ", " + form.name);
+            scratch_dir dir;
+            write_file(dir.file("1." + round), read_file(data_dir + "1." + round));
+            write_png(dir.file("art.png"), form.plan);
+            run_result r = convert(dir, "art.png", "image." + round);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("matched to the colours of room 1"), std::string::npos) << r.out;
+            expect_indices(art_page_of(dir.file("image." + round)), index);
+
+            r = convert(dir, "image." + round, "back.png");
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_art_png(dir.file("back.png"), dir.file("image." + round), colours);
+        }
     }
 }
 
@@ -468,7 +555,7 @@
         // names must be judged before a file is opened.
         int status;
         // An empty message is found in any output, so the case that succeeds is checked by its
-        // status alone.
+        // status and by the PNG it writes.
         std::string message;
     } cases[] = {
         {whole.substr(0, 1000), {"convert", "image.0", "art.png"}, 1,
@@ -493,6 +580,9 @@
             // After a refusal the input is the sole file left: no output was begun under the
             // second name.
             EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"image.0"});
+        } else {
+            // The directory holds no room 1, so the picture comes in the default colours.
+            expect_art_png(dir.file(c.args[2]), dir.file(c.args[1]), default_colours());
         }
     }
 }
